The help text gives the headless default frame time as 1/60, yet `--dt 1/60` is refused, and 1/60 has no finite decimal form. Anyone who wants that step, or 1/144, has to type a long or rounded decimal. Let `--dt` also accept a fraction of two numbers, held to the same range as a decimal, and say so in the help text. Decimal values must keep working as they do now.

The `--dt` branch hands its value to `parseNumber`, whose double overload is just `engine::parseWhole`. That function wants the whole text to be one decimal real and returns false on trailing characters. For `1/60`, the slash and everything after it are left over, so the parse fails and the user gets "--dt needs a frame time in seconds, above 0 and at most 1 (got '1/60')". That message is confusing, because one sixtieth does lie in that range and the usage line for `--dt` writes the headless default in exactly this notation.

The need is real because common frame times are reciprocals of frame rates, and many of those have no finite decimal form. Someone who types 0.0167 for a sixtieth gets a step that is slightly too long: 3600 frames then add up to 60.12 seconds instead of 60. Typing enough digits avoids this, but it is tedious and hard to check by eye. Dividing two parsed doubles gives the double quotient directly.

I put the fraction in a small helper, `parseFrameTime`, next to the `parseNumber` overloads, and call it from the `--dt` branch alone. Teaching the double overload about slashes would be shorter, but that overload serves any double that goes through `parseNumber`, so other numeric flags would probably start accepting fractions as well. A separate flag for frames per second would also work, but it would need a new field in `Options` and a rule for when both flags are given. The helper reuses `parseNumber` for each side of the slash, so spaces, a leading plus and trailing characters stay refused there too.

The edge cases mostly follow from that reuse. In `1/60/2` the text after the first slash is `60/2`, which is not a number, and `1/` and `/60` each leave an empty side, so all three fail. The helper requires the divisor to be above 0, which turns away `1/0` and also `-1/-60`, whose quotient would otherwise pass as a valid time. The existing check `d > 0 && d <= 1` stays in the branch and applies to the quotient, so `0/5` and `2/1` are refused, as is any quotient that comes out as NaN. Text without a slash goes straight to `parseNumber`, so 0.02 still gives 0.02, and the refusal message keeps its wording.

With the new lines, `--dt 1/60` sets `dt` to the double quotient of 1 and 60, about 0.0166667, where today it returns no options at all. The usage entry has to mention the fraction form, since that is where users will look for it. A test should pin that `1/60` equals `1.0 / 60.0` and that `1/1` is accepted at the upper bound. It should also check that `2/1`, `1/0`, `-1/-60`, `1/` and `1/60/2` are refused, and that plain decimals still parse as before.

@@ -34,6 +34,23 @@
 // equally well.
 bool parseNumber(const std::string& text, double& out) { return engine::parseWhole(text, out); }
 
+// Reads a frame time: a decimal number, or a fraction of two such as "1/60", since the usual frame
+// times are one over a frame rate and many of those have no finite decimal form. The caller checks
+// the range of the result.
+bool parseFrameTime(const std::string& text, double& out) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return parseNumber(text, out);
+  double dividend = 0;
+  double divisor = 0;
+  // Each side must be a whole number text of its own, so "1/", "/60" and "1/60/2" all fail.
+  if (!parseNumber(text.substr(0, slash), dividend)) return false;
+  if (!parseNumber(text.substr(slash + 1), divisor)) return false;
+  // Refuses "1/0", and also "-1/-60", whose quotient would look like a good frame time.
+  if (!(divisor > 0)) return false;
+  out = dividend / divisor;
+  return true;
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -45,7 +62,8 @@
   --scene NAME        start in scene NAME (a file assets/scenes/NAME.json)
   --frames N          run N frames, then exit (headless)
   --seconds S         run S seconds of game clock, then exit (headless)
-  --dt S              fixed frame time in seconds (headless default 1/60)
+  --dt S              fixed frame time in seconds, a decimal or a fraction such as 1/144
+                      (headless default 1/60)
   --seed N            seed of the global random stream, for repeatable runs
   --script FILE       scripted input (JSON timeline of pointer, key and click events)
   --screenshot FILE   write the last frame as a PNG
@@ -123,7 +141,8 @@
       double d = 0;
       if (!value(v)) return std::nullopt;
       // Written as a negated range so that NaN, which fails every comparison, is refused as well.
-      if (!parseNumber(v, d) || !(d > 0 && d <= 1))
+      // A fraction is judged by its quotient: "1/1" passes and "2/1" does not.
+      if (!parseFrameTime(v, d) || !(d > 0 && d <= 1))
         return refuse("--dt needs a frame time in seconds, above 0 and at most 1 (got '" + v + "')");
       o.dt = d;
     } else if (a == "--seed") {
